The rules for well-formed UTF-8 are written twice in this file. `decode_utf8_at` assembles a code point and then range-checks it, while the `utf8_lossy` path has its own table of lead bytes and second-byte ranges to measure a bad sequence. `is_valid_utf8` and `utf8_lossy` also repeat the same scanning loop. If one copy changes and the other does not, validation and replacement can disagree about the same bytes. Please rework this so that decoding, validation and lossy conversion share a single definition of a well-formed sequence and a single scan. Results must stay exactly as they are for all input.

The definition of valid UTF-8 currently exists in two shapes. `decode_utf8_at` picks a length from the lead byte's bit pattern, folds in the continuation bytes, and only at the end compares the value with `minimum`, with 0x10FFFF and with the surrogate block. `maximal_invalid_subpart` states the same rules as byte ranges: leads from C2 to F4, with a narrower second byte after E0, ED, F0 and F4. Neither refers to the other, so nothing but care keeps them equivalent.

The two forms have to agree because `utf8_lossy` uses both on the same bytes. It asks `decode_utf8_at` whether the sequence is good and, when the answer is no, asks `maximal_invalid_subpart` how far to skip. If the decoder refused something that the range table considers complete, the skip would swallow a whole sequence and put one U+FFFD in its place. I see no such mismatch today, so this is a structural weakness and not a wrong result.

The second duplication is the scan. `is_valid_utf8` and `utf8_lossy` both skip eight ASCII bytes through `ascii_word_at`, then single ASCII bytes, then decode. The loops differ only in what happens at the first failure: one returns false, the other flushes the pending bytes and writes a replacement. Both really want to know where the next ill-formed sequence is.

Of the two formulations, I keep the byte ranges. The arithmetic form cannot tell how much of a bad sequence was acceptable, because its range check runs after all the bytes are folded in. The range form answers both questions in one pass: it finds the first byte that does not fit, and reaching the full length means that the sequence is well-formed. Overlong forms, surrogates and values past U+10FFFF are all excluded by the second byte or by the lead itself, so no check on the finished value is needed.

That gives two small file-local pieces. `lead_shape` maps a lead byte to a length, a payload mask and the allowed second-byte range, with length 0 for a byte that starts nothing. `scan_sequence` walks the bytes against that shape and reports the code point, the number of bytes taken and whether the sequence is complete. `decode_utf8_at` then becomes a thin wrapper that returns nothing unless the scan is complete.

I need to be sure that the two definitions accept the same set. C0 and C1 can only produce values under 0x80, which the present code refuses through `minimum`; the new shape gives them length 0. F5 to F7 match the four-byte pattern today, but their values start at 0x140000, so they fail the upper bound; they also get length 0. E0 with a second byte below A0 and F0 with one below 90 are the remaining overlong cases. ED above 9F covers the surrogates, and F4 above 8F covers everything past U+10FFFF.

Take ED A0 80, an encoded surrogate. The present decoder accepts all three bytes structurally, builds 0xD800 and rejects it at the end. The skip function then stops at taken 1 because A0 exceeds 9F, and the bytes A0 and 80 each count alone afterwards, so `utf8_lossy` writes three replacement characters. In the new scan the second-byte limit of 9F fails at once, with one byte taken and `complete` false. The two stray bytes follow as before, and the output is again three replacements.

A different split comes from E2 82 followed by "a". Today the decoder fails on 61 because it is not a continuation byte, and the skip function returns 2, so the result is one replacement and then "a". The new scan takes E2 and 82, breaks on 61 and reports 2 bytes taken, which yields the same string. For the valid pair C3 A9, both versions build 3 shifted left by six plus 0x29, which is 0xE9 with length 2.

Truncation is the case where the order of checks changes. The present decoder refuses before reading any continuation byte if `at + length` goes past the end. The new loop is bounded by `text.size()` at each step instead, so it never reads past the end either, but it does count the bytes that are there. A text ending in E2 82 therefore gives an incomplete scan with 2 bytes taken, which matches what `maximal_invalid_subpart` returns for it now.

For the shared loop I add `find_invalid`, which returns the start and length of the next ill-formed sequence, or the text size and 0 when the rest is fine. `is_valid_utf8` only has to check that the length is 0. `utf8_lossy` appends the valid bytes up to the start, appends a replacement if there is a bad sequence, and continues after it. The `copied` index disappears, because the position where each search begins already marks the start of the pending bytes. The bad sequence is also no longer read a second time just to measure it.

The end condition in `utf8_lossy` deserves a check. When nothing invalid remains, the start equals the text size and the length is 0, so `at` lands on the size and the loop stops after appending the tail. When the last bytes are the invalid ones, start plus length is also the size, and the loop stops right after the replacement. Empty input never enters the loop and gives an empty string, as it does now.

I considered letting `decode_utf8_lenient` use the number of bytes taken as well, but that would change its results. On failure it returns length 1 on purpose, and its comment says that each bad byte yields its own U+FFFD, unlike `utf8_lossy`. So it keeps that behaviour and only takes the code point from a named constant, which sits beside the three-byte form that `utf8_lossy` appends.

The continuation-byte test is also spelled out in the backward walk of `decode_before` and in `utf8_floor_boundary`. I give it one name, `is_continuation`, and use the maximum sequence length as a constant for the four-step limit of the backward walk. Neither loop changes its stopping condition, so the positions they settle on are the same. The public signatures stay as they are, and the new helpers live in an unnamed namespace, so callers need no change.

A test should pin the edges of the shape: C1 and C2, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5. For each one it should compare `decode_utf8_at`, `is_valid_utf8` and the exact `utf8_lossy` output. It is also worth placing a bad sequence just before, across and after an eight-byte ASCII stretch, since that is where `find_invalid` switches between skipping and scanning, and cutting two-, three- and four-byte sequences at the end of the text.

@@ -1,4 +1,5 @@
-// Unicode-aware trimming and UTF-8 helpers.
+// Unicode-aware trimming and UTF-8 helpers. What counts as a well-formed UTF-8 sequence is defined
+// once, by lead_shape and scan_sequence; decoding, validation and lossy conversion all use them.
 #include "common/text.hpp"
 
 #include <cstdint>
@@ -8,40 +9,77 @@
 
 namespace velmora::common {
 
-// Reads the lead byte to pick the sequence length and its payload bits, folds in six bits from
-// each continuation byte, then rejects overlong forms, values past U+10FFFF and surrogates. `at`
-// must be below text.size(), since the lead byte is read unchecked. For example, C0 80 decodes to
-// 0, below the two-byte minimum 0x80, so it is refused as overlong.
+namespace {
+
+// U+FFFD as a code point and as its UTF-8 bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+constexpr std::size_t kMaxSequenceLength = 4;
+
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a lead byte announces: the sequence length, its own payload bits and the range allowed for
+// the second byte. Length 0 marks a byte that starts no sequence: a stray continuation byte, C0,
+// C1 or F5..FF.
+struct LeadShape {
+  std::size_t length = 0;
+  unsigned char payload_mask = 0;
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+};
+
+constexpr LeadShape lead_shape(unsigned char lead) {
+  LeadShape shape;
+  if (lead < 0x80) {
+    shape.length = 1, shape.payload_mask = 0x7F;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    shape.length = 2, shape.payload_mask = 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    shape.length = 3, shape.payload_mask = 0x0F;
+    if (lead == 0xE0) shape.second_low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) shape.second_high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    shape.length = 4, shape.payload_mask = 0x07;
+    if (lead == 0xF0) shape.second_low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) shape.second_high = 0x8F;  // higher ones are past U+10FFFF
+  }
+  return shape;
+}
+
+struct SequenceScan {
+  char32_t code_point = 0;  // meaningful only when `complete`
+  std::size_t taken = 1;    // bytes that fit the shape, the lead always included
+  bool complete = false;
+};
+
+// Reads the sequence at `at`, which must be below text.size(), up to the first byte that does not
+// fit or the end of the text. When incomplete, `taken` is the maximal invalid subpart: E0 80 stops
+// at 1, while E2 82 followed by "a" gives 2.
+SequenceScan scan_sequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const LeadShape shape = lead_shape(lead);
+  SequenceScan scan;
+  scan.code_point = lead & shape.payload_mask;
+  for (; scan.taken < shape.length && at + scan.taken < text.size(); ++scan.taken) {
+    const auto next = static_cast<unsigned char>(text[at + scan.taken]);
+    const unsigned char low = scan.taken == 1 ? shape.second_low : 0x80;
+    const unsigned char high = scan.taken == 1 ? shape.second_high : 0xBF;
+    if (next < low || next > high) break;
+    scan.code_point = (scan.code_point << 6) | (next & 0x3F);
+  }
+  scan.complete = scan.taken == shape.length;
+  return scan;
+}
+
+}  // namespace
+
+// Gives nothing for an ill-formed or cut-off sequence. `at` must be below text.size(), since the
+// lead byte is read unchecked.
 std::optional<Utf8Sequence> decode_utf8_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return Utf8Sequence{lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  // A continuation byte (10xxxxxx) or a byte from F8 up as lead matches none of the three patterns
-  // and gives nothing.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of the text is refused before any continuation byte is read past
-  // it.
-  if (at + length > text.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (next & 0x3F);
-  }
-  // E0 80 80 gives 0, under 0x800; ED A0 80 gives 0xD800, a surrogate; F4 90 80 80 gives 0x110000:
-  // all three fail here.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return Utf8Sequence{value, length};
+  const SequenceScan scan = scan_sequence(text, at);
+  if (!scan.complete) return std::nullopt;
+  return Utf8Sequence{scan.code_point, scan.taken};
 }
 
 namespace {
@@ -53,9 +91,9 @@
   // 1 then 0, decodes two bytes, and 0 + 2 == 2 holds; a fifth continuation byte leaves start on a
   // continuation byte and decoding fails.
   std::size_t start = end;
-  for (int steps = 0; steps < 4 && start > 0; ++steps) {
+  for (std::size_t steps = 0; steps < kMaxSequenceLength && start > 0; ++steps) {
     --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    if (!is_continuation(text[start])) break;
   }
   auto decoded = decode_utf8_at(text, start);
   if (!decoded || start + decoded->length != end) return std::nullopt;
@@ -123,7 +161,7 @@
 // Unlike utf8_lossy, an invalid byte consumes only itself, so each bad byte yields its own U+FFFD.
 LenientCodePoint decode_utf8_lenient(std::string_view text, std::size_t at) {
   if (auto decoded = decode_utf8_at(text, at)) return {decoded->code_point, decoded->length, true};
-  return {0xFFFD, 1, false};
+  return {kReplacement, 1, false};
 }
 
 namespace {
@@ -139,12 +177,15 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
-
-// Skips eight ASCII bytes at a time, then single ASCII bytes, and fully decodes only where a high
-// bit is set.
-bool is_valid_utf8(std::string_view text) {
-  std::size_t at = 0;
+// An ill-formed stretch of text; `length` is 0 when there is none.
+struct InvalidSequence {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The first ill-formed sequence at or after `at`, or {text.size(), 0}. Skips eight ASCII bytes at a
+// time, then single ASCII bytes, and scans a sequence only where a high bit is set.
+InvalidSequence find_invalid(std::string_view text, std::size_t at) {
   while (at < text.size()) {
     if (ascii_word_at(text, at)) {
       at += sizeof(std::uint64_t);
@@ -154,12 +195,16 @@
       ++at;
       continue;
     }
-    auto decoded = decode_utf8_at(text, at);
-    if (!decoded) return false;
-    at += decoded->length;
-  }
-  return true;
-}
+    const SequenceScan scan = scan_sequence(text, at);
+    if (!scan.complete) return {at, scan.taken};
+    at += scan.taken;
+  }
+  return {text.size(), 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return find_invalid(text, 0).length == 0; }
 
 // For "aé" (61 C3 A9) and limit 2, byte 2 is a continuation byte, so the walk goes back to 1 and
 // the prefix is "a"; with limit 1 byte 1 is C3, a lead, and 1 is returned.
@@ -167,76 +212,22 @@
   if (limit >= text.size()) return text.size();
   std::size_t at = limit;
   // Step back over continuation bytes to the start of the sequence that holds `limit`.
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && is_continuation(text[at])) --at;
   return at;
 }
 
-namespace {
-
-// Length of the maximal prefix of a well-formed sequence at `at` (at least 1):
-// each such prefix becomes one replacement character.
-std::size_t maximal_invalid_subpart(std::string_view text, std::size_t at) {
-  // The second byte's allowed range narrows after certain leads: E0 needs A0..BF, ED needs 80..9F,
-  // F0 needs 90..BF, F4 needs 80..8F. Leads C0, C1, F5..FF and stray continuation bytes count
-  // alone. E0 80 stops at taken 1, so E0 and then 80 each become one replacement; E2 82 followed
-  // by "a" gives taken 2 and one replacement.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t taken = 1;
-  for (; taken < length && at + taken < text.size(); ++taken) {
-    const unsigned char next = byte(at + taken);
-    const unsigned char lo = taken == 1 ? low : 0x80;
-    const unsigned char hi = taken == 1 ? high : 0xBF;
-    if (next < lo || next > hi) break;
-  }
-  return taken;
-}
-
-}  // namespace
-
-// Valid runs are copied in bulk: `copied` marks where the pending valid bytes start, and only an
-// invalid sequence flushes them, appends the replacement character's three UTF-8 bytes and skips
-// the maximal invalid subpart.
+// Valid runs are copied in bulk, and each maximal invalid subpart between them becomes one
+// replacement character; input with no invalid bytes comes out as an unchanged copy.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t copied = 0;  // bytes before this are already in `out`
-  std::size_t at = 0;
+  std::size_t at = 0;  // bytes before this are already in `out`
   while (at < bytes.size()) {
-    if (ascii_word_at(bytes, at)) {
-      at += sizeof(std::uint64_t);
-      continue;
-    }
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    if (auto decoded = decode_utf8_at(bytes, at)) {
-      at += decoded->length;
-      continue;
-    }
-    out.append(bytes.substr(copied, at - copied));
-    out.append("\xEF\xBF\xBD");
-    at += maximal_invalid_subpart(bytes, at);
-    copied = at;
-  }
-  // Flushes the valid tail; input with no invalid bytes comes out as an unchanged copy.
-  out.append(bytes.substr(copied));
+    const InvalidSequence invalid = find_invalid(bytes, at);
+    out.append(bytes.substr(at, invalid.start - at));
+    if (invalid.length > 0) out.append(kReplacementBytes);
+    at = invalid.start + invalid.length;
+  }
   return out;
 }
 
